When the private Apache fails to start, `missing()` returns "Apache does not start: " followed by whatever the last attempt logged. It does not tell whether the server exited, was killed, was never executed, could not be forked or was simply not ready in time. If the logs are empty, the reason is empty too, and nothing is said about the earlier attempts. The text should state how each of the three attempts ended, ahead of the last attempt's logs, so that a skipped or failed test explains itself. A rig that starts on a later attempt must still report nothing missing.

The constructor calls `writeFiles` and `start` up to three times. When all three attempts fail, it builds `missing_` from a fixed prefix, `logs/error.log` and `logs/output`. `start` returns a plain `false` for three different failures: `fork` failed, the child ended before `apache.pid` appeared, or `kPatience` ran out. The constructor therefore cannot tell these apart, and neither can a person reading the text.

The information is available but gets dropped. `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost. `errno` after a failed `fork` is not read, and the timeout path only calls `stop`. The child also calls `_exit(127)` when `execve` returns, which is a clear sign that the server never ran, yet nobody looks at that value.

Suppose the server binary exists but may not be executed. `execve` returns, the child exits with 127 without printing anything, and both logs are probably empty or absent. Today the result is "Apache does not start: " and nothing after it. With the new lines, the prefix is followed by one line per attempt, the first being "attempt 1 exited with status 127, probably because /usr/sbin/apache2 cannot be executed". I keep the word probably because a dynamic loader that cannot find a library also ends a process with 127.

Suppose instead that Apache hangs during startup. Each attempt then lasts for `kPatience`, which is 20 seconds, and today the text looks the same as for a server that exited at once. Afterwards each line reads "was not ready after 20 s". I take the number from `kPatience.count()`, so the text follows the constant if someone changes it. A crash shows up as "was killed by signal 11", for which an empty log gives no hint at all.

`start` needs a way to hand its reason to the constructor. Returning a string would be the obvious design, but `start` is declared as returning `bool` in the header, and this change should stay within the implementation. `missing_` is already the member that holds why the rig is unusable, so `start` can store its reason there. The constructor then collects these reasons in a local string. The catch is that an attempt can fail and the next one succeed. The constructor must therefore clear `missing_` on success, because callers skip their test whenever `missing()` is not empty, and a leftover reason would silently disable working tests.

I report all three attempts rather than just the last one. The retry exists because somebody else may take a port before Apache does, and three identical endings suggest a different cause than three mixed ones. Every attempt writes a fresh directory, so the constructor cannot read the earlier logs at the end. Keeping all the logs would make the text long and repetitive, whereas one line per attempt is enough to show the pattern. The error log and the output of the last attempt still follow those lines in the same order.

A small helper turns the wait status into words. `WNOHANG` is the only option passed to `waitpid`, so a reported child has either exited or been killed by a signal, and testing `WIFSIGNALED` first covers both. The value 127 gets a name, because the child and the helper now have to agree on it. In the fork branch, `errno` is read directly after the check on `server_`, before any other library call can overwrite it. On timeout the reason is set next to `stop`, and the status of that termination is deliberately ignored, since the rig caused it itself.

Callers see one difference in the text: the prefix now ends in a line break instead of a space, and the attempt lines come before the logs. As far as I know, they only check for emptiness and pass the text to `GTEST_SKIP`, so this does not disturb them. The main behaviour to pin down is that `missing()` is empty after a successful start, including one that follows a failed attempt. The failure texts are hard to provoke from a test because the server path is fixed, so I would check those by hand with a binary that cannot be executed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,20 @@
   }
 }
 
+// What the forked child exits with when execve returns, as shells do for a command they cannot find.
+constexpr int kNotExecuted = 127;
+
+/// How a reaped child ended, worded to follow "attempt 1 ".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Only probably: the dynamic loader uses the same status when a library is missing.
+  if (WEXITSTATUS(status) == kNotExecuted) {
+    text += std::string(", probably because ") + kServer + " cannot be executed";
+  }
+  return text;
+}
+
 /// Root's child processes run as www-data, which must be able to read what the rig needs.
 void openToAll(const fs::path& path) {
   // Adds read permission for group and others, and directories also get execute permission so they
@@ -146,14 +161,22 @@
   missing_ = lookForParts();
   if (!missing_.empty()) return;
   // Somebody else may take one of the ports before Apache does; then there are others.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string endings;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     // Every attempt writes a fresh directory with fresh ports.
     writeFiles();
-    if (start(closesAfterRefusal)) return;
-  }
-  // After three failed starts, missing_ carries Apache's error log and output from the last
-  // attempt.
-  missing_ = "Apache does not start: " + readFile(directory_->path() / "logs/error.log") +
+    if (start(closesAfterRefusal)) {
+      // A failed attempt before this one has left its reason there.
+      missing_.clear();
+      return;
+    }
+    // A failed start leaves in missing_ how it ended.
+    endings += "attempt " + std::to_string(attempt) + " " + missing_ + "\n";
+  }
+  // After three failed starts, missing_ carries how each of them ended, then Apache's error log
+  // and output from the last attempt.
+  missing_ = "Apache does not start:\n" + endings +
+             readFile(directory_->path() / "logs/error.log") +
              readFile(directory_->path() / "logs/output");
 }
 
@@ -276,10 +299,13 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(kServer, const_cast<char* const*>(arguments.data()),
              const_cast<char* const*>(environment.data()));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   // Fork failed, so there is no child to wait for.
-  if (server_ < 0) return false;
+  if (server_ < 0) {
+    missing_ = std::string("could not fork: ") + std::strerror(errno);
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     // Written once it listens at every port. Whoever answers there may be somebody else, who took
@@ -287,8 +313,10 @@
     if (fs::exists(directory_->path() / "run" / "apache.pid")) return true;
     // A child that exits early, for example after losing a port, returns false so the constructor
     // can try again.
-    if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+    int status = 0;
+    if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
+      missing_ = ending(status);
       return false;
     }
     ::poll(nullptr, 0, 10);  // nothing to wait on: Apache tells nobody that it is ready
@@ -296,6 +324,7 @@
   // Apache did not start within kPatience, so it is terminated and reaped before reporting
   // failure.
   stop();
+  missing_ = "was not ready after " + std::to_string(kPatience.count()) + " s";
   return false;
 }
 
